The matcher tests say little about searches that stop at the first hit. Such a search is not checked against the window rules, a pattern larger than the haystack, an empty haystack, or a list that already holds records. A scan that mistook a held record for its own hit, or ignored the window once told to stop early, could pass. Extend the existing matcher tests so that both scans are held to the right return value and the right list in these cases, and when the window leaves out the topmost match. The matcher itself stays as it is.

The Find tests run every check against both FindPattern and FindPatternReference, and the third argument says whether the search stops at its first hit. In the places I am looking at, that argument is almost always false. WindowRules compares the complete hit list with Expected, PatternLargerThanHaystackFindsNothing passes false, EmptyHaystack passes false, and so do the searches at the end of AppendsToTheList. HitsComeInReadingOrder does pass true, but with the window {0, 0, 0, 0} and an empty list.

That matters because stopping early is a separate exit from the scan, and an exit can go wrong independently of the matching. matcher.h promises that records are appended and that the result is true when this call appended any. A first-only scan that decided it was finished by asking whether Rects is non-empty would behave correctly for an empty list and wrongly for one that already holds records. I have no sign that either scan does this; the gap is that these tests would not notice it.

The smallest useful approach is to repeat the searches where the pictures and expectations already stand. A separate first-only test would have to rebuild the same haystacks, and a second table of windows could drift from the first. In WindowRules the expected answer can be derived from Expected: it is the first element when there is one, and an empty list otherwise. So each window gets a first-only check without a new table, including any window whose Expected is empty. I use a fresh list called First there, so that the full search and the first-only search cannot influence each other.

HitsComeInReadingOrder gives the clearest example. Its two hits are {6, 4, 9, 2} and {1, 7, 4, 5}, so the origins are (6, 2) and (1, 5). Today the only first-only search uses {0, 0, 0, 0} and gets {6, 4, 9, 2}. With the window {0, 3, 0, 3} the scan starts at row 3, below the upper match, so the answer has to be {1, 7, 4, 5}. With {0, 3, 0, 1} the last origin row is 4, one short of the lower match at row 5, so the search must return false and leave First empty. I take y + h as the last origin row, which is probably how the rest of the suite reads a window too.

AppendsToTheList gives the second example. Held contains two records, and the present checks cover only full searches. I add a 5 x 3 black haystack and a 2 x 2 black pattern, which matches at every origin that fits. Starting from Held, a first-only search must give the two held records followed by {0, 2, 2, 0}. Searching again into the same list must append that record a second time, because the promise concerns what this call appended and says nothing about removing duplicates. The Absent pattern then has to return false and leave Held unchanged in first-only mode as well.

The two remaining cases concern sizes. For a pattern larger than the haystack, I run the existing search once with FirstOnly false and once with it true, and the list must still hold only {1, 2, 3, 4}. I also add the pattern size and the mode to the failure message, since one loop now covers several combinations. For the empty haystack, a 1 x 1 pattern must still find nothing, while an empty pattern must still give the one record {0, 0, 0, 0}. I clear Hits before those searches, because the full search has just left a record in it.

Every existing expectation stays, and the full search in PatternLargerThanHaystackFindsNothing simply becomes the first pass of the loop. No new include is needed, because the additions use only Find, MakePicture, Plain and the types already in use. Nothing outside the tests changes.

The new expectations rest on three rules: hits come in reading order, a first-only search yields the earliest of them, and the list is only appended to. Since the checks are parameterised over Find, both scans must satisfy them, so a fault in only one early exit would show under that scan's own name. I avoid asserting anything about how much work a first-only search saves, because these tests concern hits and return values, and speed is a different question.

@@ -89,6 +89,11 @@
     const TRects Expected = Origins(C.x0, C.x1, C.y0, C.y1, 3, 2);
     EXPECT_EQ(Found, !Expected.empty()) << Name;
     EXPECT_EQ(Hits, Expected) << Name;
+    // A search for the first hit only keeps to the same window.
+    TRects First;
+    const bool FoundFirst = Find(Hay, Pat, true, true, FuchsiaTriple, C.Search, First);
+    EXPECT_EQ(FoundFirst, !Expected.empty()) << Name;
+    EXPECT_EQ(First, Expected.empty() ? TRects{} : TRects{Expected.front()}) << Name;
   }
 }
 
@@ -124,9 +129,11 @@
   for (const auto& [W, H] : {std::pair{11, 8}, std::pair{10, 9}, std::pair{11, 1}}) {
     // All transparent: it would match anywhere it were tried.
     const TFastDIB Pat = MakePicture(W, H, Plain(W, H, Fuchsia));
-    TRects Hits{{1, 2, 3, 4}};
-    EXPECT_FALSE(Find(Hay, Pat, false, true, FuchsiaTriple, TRect{0, 0, 0, 0}, Hits));
-    EXPECT_EQ(Hits, (TRects{{1, 2, 3, 4}}));
+    for (const bool FirstOnly : {false, true}) {
+      TRects Hits{{1, 2, 3, 4}};
+      EXPECT_FALSE(Find(Hay, Pat, FirstOnly, true, FuchsiaTriple, TRect{0, 0, 0, 0}, Hits));
+      EXPECT_EQ(Hits, (TRects{{1, 2, 3, 4}})) << W << " x " << H << " first only " << FirstOnly;
+    }
   }
 }
 
@@ -145,6 +152,13 @@
   TRects First;
   EXPECT_TRUE(Find(Hay, Pat, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, First));
   EXPECT_EQ(First, (TRects{{6, 4, 9, 2}}));
+  // Windows that start below the upper match: one reaches the lower match, one ends above it.
+  First.clear();
+  EXPECT_TRUE(Find(Hay, Pat, true, false, TColorTriple{}, TRect{0, 3, 0, 3}, First));
+  EXPECT_EQ(First, (TRects{{1, 7, 4, 5}}));
+  First.clear();
+  EXPECT_FALSE(Find(Hay, Pat, true, false, TColorTriple{}, TRect{0, 3, 0, 1}, First));
+  EXPECT_TRUE(First.empty());
 }
 
 TEST_P(FindTest, OverlappingHitsAreAllReported) {
@@ -219,6 +233,12 @@
   // An empty pattern fits an empty haystack at the one origin (0, 0).
   EXPECT_TRUE(Find(Empty, Empty, false, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
   EXPECT_EQ(Hits, (TRects{{0, 0, 0, 0}}));
+  // Both hold for a search for the first hit only.
+  Hits.clear();
+  EXPECT_FALSE(Find(Empty, Pat, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
+  EXPECT_TRUE(Hits.empty());
+  EXPECT_TRUE(Find(Empty, Empty, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
+  EXPECT_EQ(Hits, (TRects{{0, 0, 0, 0}}));
 }
 
 TEST_P(FindTest, AppendsToTheList) {
@@ -234,6 +254,20 @@
 
   Hits = Held;
   EXPECT_FALSE(Find(Hay, Absent, false, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
+  EXPECT_EQ(Hits, Held);
+
+  // A search for the first hit only adds one record of many, whatever the list holds already.
+  const TFastDIB BlackHay = MakePicture(5, 3, Plain(5, 3, Black));
+  const TFastDIB BlackPat = MakePicture(2, 2, Plain(2, 2, Black));
+  Hits = Held;
+  EXPECT_TRUE(Find(BlackHay, BlackPat, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
+  EXPECT_EQ(Hits, (TRects{Held[0], Held[1], {0, 2, 2, 0}}));
+  EXPECT_TRUE(Find(BlackHay, BlackPat, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
+  EXPECT_EQ(Hits, (TRects{Held[0], Held[1], {0, 2, 2, 0}, {0, 2, 2, 0}}));
+
+  // Held records do not count as a hit.
+  Hits = Held;
+  EXPECT_FALSE(Find(Hay, Absent, true, false, TColorTriple{}, TRect{0, 0, 0, 0}, Hits));
   EXPECT_EQ(Hits, Held);
 }
 
